In the background colour window, the only way back to the colour it opened with is CANCEL, which also closes the window. Add a RESET button that restores that colour and shows it in the sliders and edits while the window stays open, so that trying out colours can continue.

The component edit handler writes each accepted value straight into m_BackColor, so experimenting changes the real background at once. The button table offers only OK and CANCEL. CANCEL probably copies m_SavedBackColor back and closes the window, so starting over means opening the window again. The starting colour is already stored in m_SavedBackColor; what is missing is a control that restores it without closing.

I add a third row to the table, with its own handler. The handler copies m_SavedBackColor into m_BackColor, then walks kComponents and refreshes each slider and edit. Restoring the colour alone is not enough, because the controls would still show the abandoned values. Closing and recreating the window would refresh them too, but it would also recentre a window the user may have moved. The slider's SetValue calls no handler, and an edit calls its handler on key release, so the refresh does not feed back into the colour.

Suppose the window opens with blue at 40 and the user types 200. Blue becomes 200, and today neither button brings back 40 with the window still open. With RESET, m_BackColor.b is 40 again, the slider stands at 40 and the edit reads 40. If the user types 256 instead, the range check refuses it and the caption stays as typed; RESET replaces that stale caption as well. m_SavedBackColor itself is not changed, so RESET can be used repeatedly and CANCEL still has the same colour to return to.

OK and CANCEL keep their positions. OK starts at x 60, so a button 50 wide at x 5 ends at 55 and stays clear of it. The count passed to VKTPSCreateRows has to become 3, or the new row is never created. A test should change all three components, press RESET, and check the colour, the slider values, the captions and that the window still exists.

@@ -63,6 +63,20 @@
     return 1;
 }
 
+// Back to the colour of the moment the window opened, with the window left open.
+int OnReset(ZKGUIWindow*, int, int) {
+    if (!g_pPSEditor) return 1;
+    g_pPSEditor->m_BackColor = g_pPSEditor->m_SavedBackColor;
+    // Neither SetValue nor a new caption calls a change handler, so the controls are set here
+    // without writing to the colour again.
+    for (const Component& component : kComponents) {
+        const int value = g_pPSEditor->m_BackColor.*component.byte;
+        if (ZKGUISlider* pSlider = VKTPSFind<ZKGUISlider>(component.slider)) pSlider->SetValue(float(value));
+        VKTPSSetCaptionInt(component.edit, value);
+    }
+    return 1;
+}
+
 void CreateComponentRow(ZKGUIWindow* pWindow, const char* pLabel, const char* pName, int y, uint8_t value) {
     ZKGUIManager* pManager = GetGUIManager();
     // The ids made here must match kComponents: RED gives PSEDITOR_BACKCOLORWND_REDSLIDER and
@@ -103,10 +117,12 @@
     const VKTPSRow buttons[] = {
         {ZK_GUI_BUTTON, "_OK", "OK", 60, 12, -1, -1, BackColorWnd_OnOk, 0},
         {ZK_GUI_BUTTON, "_CANCEL", "CANCEL", 160, 12, -1, -1, BackColorWnd_OnCancel, 0},
+        // Sized to fit between the window's left edge and OK.
+        {ZK_GUI_BUTTON, "_RESET", "RESET", 5, 12, 50, 20, OnReset, 0},
     };
     // The count must match the table, since VKTPSCreateRows reads that many rows from the bare
     // pointer.
-    VKTPSCreateRows(pWindow, buttons, 2);
+    VKTPSCreateRows(pWindow, buttons, 3);
     CenterWindow(pWindow);
 }
 
